The gravity benchmark measures the shipping sweep only on the vector path picked automatically, so on a wide processor there is no way to see what the narrower paths deliver. I want a `--sweep_path=NAME` option that makes the shipping sweep run on a named path, with names like `avx2` or `AVX-512` accepted whatever their case or punctuation. A name that is unknown, or that this machine cannot run, should end the program with status 1 and a message listing the usable paths. The summary should show that the path was chosen. Without the option, the output stays as it is.

The benchmark's `main` hands the command line to `benchmark::Initialize`, rejects whatever the library does not recognise, runs everything and prints a summary. The summary heading reports `starsim::ActiveSweepPath()`, so the program says which vector path it measured but gives no say in the matter. The gravity header describes `SetSweepPath` as being for tests and benchmarks, and says that Auto picks the widest path the processor has. On an AVX-512 machine, therefore, the AVX2 and SSE2 kernels cannot be timed from this program, although they are what many other machines would run.

The need is small and specific: choose the path once, before any benchmark runs, and make the report say so. I considered registering a separate benchmark for each supported path and printing one larger table. That would lengthen every default run and change its report, even for someone who only wants the usual reference-against-shipping comparison. An option leaves the default run alone, and two runs with different names still give the comparison.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags and leaves the rest in `argv`; the second complains about anything that remains. If I take `--sweep_path=` out at that point, the library keeps its strict check on every other argument. A bare `--sweep_path` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, which is the right result for a malformed option.

For names I want to reuse `SweepPathName` instead of keeping a second list of spellings that could drift from it. Its names are awkward to type exactly, though: "AVX-512" has a hyphen and "WebAssembly SIMD128" has a space. So I compare only letters and digits, in lower case, on both sides. With that rule `avx512`, `AVX-512` and `Avx-512` all reduce to "avx512", and the WebAssembly path can be given as one word without shell quoting. An empty name reduces to an empty string, which equals none of the path names, so it is refused like any other unknown name.

Auto is deliberately not in the set of names. Leaving the option out already means automatic choice, and accepting "auto" would raise the question of whether the report should call that path chosen. If the option is given more than once, each name is checked and the last one wins, because each valid name simply calls `SetSweepPath` again.

A path this processor cannot run must be refused before the benchmarks start, not timed under a wrong label. I filter on `SweepPathSupported`, so an unknown name and an unsupported one take the same route: a line on stderr that repeats the argument, followed by the paths that do run here, and exit status 1. One message is enough for both, since the listed names tell the user what to type next. It goes to stderr so that it does not mix with a report being captured from stdout.

Take `--sweep_path=avx2` on a machine with AVX2. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the option, the argument is consumed, the AVX2 path is set, and the heading ends in "shipping path: AVX2 (set by --sweep_path)". With `--sweep_path=avx1024` the program still returns 1, but the message now names the paths that can be used.

The heading keeps asking `ActiveSweepPath()` after the run instead of echoing the requested name. If something in the program's start-up were to reset the path, the report would then show what was actually active at the end. I expect no such reset, but it is worth confirming once that the heading shows the requested path. The headless runner's summary line should carry the path too, because whole passes probably go through the same shipping sweep and its rate would otherwise be easy to mistake for the default one. Both additions depend on the option having been given, so the default text of these lines is unchanged.

Choosing `scalar` is a useful special case. The header says that Scalar is the reference, so the speed-up column should come out near 1.00x, which gives a quick idea of the noise in the measurement. The settled scenes should not depend on the choice either, because the header promises that all paths give the reference's bits.

A check of this should cover a supported name in two spellings, an unknown name, a path from another architecture such as `neon` on x86-64, and a run without the option whose heading has no suffix. It should also combine the option with a `--benchmark_filter` in either order, to confirm that taking one argument out leaves the others intact. Library help printed by `Initialize` will not mention the option, so I describe it in the comment at the top of the program.

@@ -1,11 +1,18 @@
 // Speed of the gravity sweep (the shipping one against the step-by-step
 // reference) and of whole passes as the headless runner drives them. Prints
 // Google Benchmark's report, then one summary table.
+//
+// --sweep_path=NAME runs the shipping sweep on one vector path instead of the
+// widest one the processor has: scalar, sse2, avx2, avx512, neon or
+// webassemblysimd128, as far as this machine can run it. Google Benchmark's
+// own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/gravity.h"
 #include "engine/state.h"
@@ -118,17 +125,74 @@
   std::map<std::string, double> passesPerSecond;
 };
 
+constexpr std::string_view kSweepPathOption = "--sweep_path=";
+
+// The paths the option can name; Auto is what holds without the option.
+constexpr starsim::SweepPath kNamedPaths[] = {
+    starsim::SweepPath::Scalar, starsim::SweepPath::Sse2, starsim::SweepPath::Avx2,
+    starsim::SweepPath::Avx512, starsim::SweepPath::Neon, starsim::SweepPath::Wasm128};
+
+// A path's name as it is compared: letters and digits only, in lower case, so
+// that "avx512" finds "AVX-512".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
+// Sets the path of that name; false when no path this machine can run has it.
+bool SetNamedPath(std::string_view name) {
+  for (const starsim::SweepPath path : kNamedPaths) {
+    if (!starsim::SweepPathSupported(path)) continue;
+    if (PlainName(starsim::SweepPathName(path)) != PlainName(name)) continue;
+    starsim::SetSweepPath(path);
+    return true;
+  }
+  return false;
+}
+
+// Takes every --sweep_path=NAME out of the arguments and sets the path (the
+// last one given holds); `chosen` tells whether there was one. False, with
+// the usable names on stderr, when a name is refused.
+bool TakeSweepPath(int& argc, char** argv, bool& chosen) {
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (!argument.starts_with(kSweepPathOption)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    if (!SetNamedPath(argument.substr(kSweepPathOption.size()))) {
+      std::fprintf(stderr, "%s: no such sweep path on this machine; it can run:", argv[a]);
+      for (const starsim::SweepPath path : kNamedPaths) {
+        if (starsim::SweepPathSupported(path)) std::fprintf(stderr, " \"%s\"", starsim::SweepPathName(path));
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen = true;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool chosen = false;
+  if (!TakeSweepPath(argc, argv, chosen)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  std::printf("\nGravity sweep, one pass (CPU time), shipping path: %s\n",
-              starsim::SweepPathName(starsim::ActiveSweepPath()));
+  const char* const path = starsim::SweepPathName(starsim::ActiveSweepPath());
+  std::printf("\nGravity sweep, one pass (CPU time), shipping path: %s%s\n", path,
+              chosen ? " (set by --sweep_path)" : "");
   std::printf("| stars | reference ms/pass | shipping ms/pass | speed-up |\n|---|---|---|---|\n");
   for (const char* stars : {"10", "100", "1000"}) {
     const auto reference = collector.msPerPass.find(std::string("AdvanceStarsReference/") + stars);
@@ -138,7 +202,8 @@
                 reference->second / shipping->second);
   }
   for (const auto& [name, rate] : collector.passesPerSecond) {
-    std::printf("\nHeadless runner, 1000 stars (%s): %.0f passes per second\n", name.c_str(), rate);
+    std::printf("\nHeadless runner, 1000 stars (%s%s%s): %.0f passes per second\n", name.c_str(),
+                chosen ? ", " : "", chosen ? path : "", rate);
   }
   return 0;
 }
